When Utf8ToCp1252 reads UTF-8 in which an accented letter is written as a plain letter followed by a combining accent, it gives the plain letter and a "?", although Windows-1252 has a code for that accented letter. A name such as "José" then reads "Jose?" and no longer matches the same name written with the single character. Such pairs should convert to the one Windows-1252 accented letter, for capitals and small letters alike. An accent that forms no Windows-1252 letter with the character before it should still give "?", and other text should convert as it does today.

Utf8ToCp1252 decodes one UTF-8 sequence into a code point u, asks UnicodeToCp1252 for its byte and appends that byte, or "?" when the answer is negative. Each code point is therefore judged alone. That is enough for text in which every accented letter is a single code point, but Unicode also allows the same letter to be spelled as a base letter followed by a combining accent, and both spellings are legitimate UTF-8.

Take "José" in the second spelling: the bytes 4A 6F 73 65, then CC 81 for U+0301. The present lines append J, o, s and e, then look up U+0301. A combining accent has no Windows-1252 code of its own, so the lookup is negative and the result is "Jose?", five bytes ending in 65 3F. With the single code point U+00E9 the result is 4A 6F 73 E9. The reader sees one name, but the program holds two different byte strings.

This matters beyond looks, because registration matching gives points when IsSameText finds the same first name on both sides, and a stray "?" defeats that comparison. Decomposed text probably reaches the program from web forms or from systems that store names decomposed. I would still check which inputs pass through this conversion, but the converter is the right place for the cure whichever they are.

UnicodeToCp1252 cannot solve this, since it takes one code point and returns one code, and the missing information is the letter before it. Dropping the accent instead of writing "?" would give "Jose", which is tidier but still the wrong name. Full Unicode normalisation would need a library or far larger tables, while the target here is a single-byte character set with few accented letters. A small table limited to those letters is enough.

The table has one row per combining accent: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row lists the base capitals and, at the same positions, the Windows-1252 bytes of the accented capitals. Two parallel strings can drift apart if someone extends only one of them, so a static_assert checks that their lengths agree in every row. I write the composed bytes as hex escapes, so they do not depend on the encoding in which the source is saved.

Only capitals are stored. AddAccent upper-cases the letter with UpperChar1252, finds it in the row, and passes the composed byte through LowerChar1252 when the letter was not a capital. That halves the table and keeps the case pairs in the functions that already own them. It does rely on those functions handling the less regular pairs, such as 0x9F with 0xFF for y with diaeresis and 0x8A with 0x9A for s with caron, so tests should include both.

In the decoding loop, the new step runs only when UnicodeToCp1252 finds no code and out already holds something. It offers out.back() and u to AddAccent. On success the last byte is replaced in place and the loop continues, because i has already moved past the accent. On failure the existing line appends "?" as before. Any code point that has a Windows-1252 code skips the new step altogether, so ordinary text takes the same path as today.

The failure cases need care. An accent at the very start has no letter before it, and the check for an empty out keeps back() from being called there. A letter that does not take the accent, such as c with U+030C, still gives "c?", since the caron row holds only S and Z. A second accent also stays "?": after e and U+0301 have become 0xE9, a following U+0302 finds an already accented byte that is no base letter in its row, so the result is 0xE9 and "?". If the previous output is a "?" from a malformed sequence, it matches no row either.

A caller notices one difference: a joined pair now takes one byte where it used to take two, the letter and the "?". The rule that characters without a Windows-1252 code become "?" still holds if a character means what the reader sees, because the pair as a whole does have a code. The comment above Utf8ToCp1252 should state the joining, and so should the summary of the conversion at the head of the file, which now speaks of one 32-entry table only.

Tests should pin down that "e" with U+0301 gives 0xE9 and "E" with U+0301 gives 0xC9, then take at least one capital and one small letter from each row, with Y and y under the diaeresis. They should also fix the unchanged results: a leading U+0301 gives "?", "c" with U+030C gives "c?", and U+00E9 gives 0xE9. A check that the decomposed and the single-character "José" convert to equal strings states the purpose most directly.

@@ -1,7 +1,8 @@
 /*
  * Works on Windows-1252 byte strings from course files: space trimming, case folding and case-free
  * search, CSV splitting into owned strings or into views, remote-ID normalising,
- * Windows-1252/UTF-8 conversion through one 32-entry table, and CR-based line splitting. The
+ * Windows-1252/UTF-8 conversion through one 32-entry table, with a small accent table that joins
+ * a letter and its combining accent when UTF-8 is read, and CR-based line splitting. The
  * case-free helpers all go through UpperChar1252, so two texts match exactly when they upper-case
  * to the same bytes. SplitCSVFields scans eight bytes at a time and falls back to
  * SplitCSVFieldsCopying, which keeps SplitCSVLine's rules, whenever views of the line cannot hold
@@ -50,6 +51,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The capitals that Windows-1252 has with one combining accent: composed[i] is bases[i] with the
+// accent on it. Small letters are looked up through their capital and need no entries.
+struct AccentRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<AccentRow, 8> kAccentTable = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring above
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
+// AddAccent uses a position in bases as an index into composed.
+static_assert([] {
+    for (const AccentRow& row : kAccentTable) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}());
 
 // Encodes one code point as UTF-8 in one to four bytes; for example U+00E9 gives 0xC3 (0xC0 | 3)
 // then 0xA9 (0x80 | 0x29).
@@ -69,6 +97,22 @@
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+// Puts the combining accent mark on letter, a Windows-1252 byte. Returns false and leaves letter
+// as it is when Windows-1252 has no such accented letter. Example: 'e' with U+0301 finds 'E' in
+// the acute row, which gives 0xC9, and its small form 0xE9 is stored.
+bool AddAccent(char& letter, char32_t mark) {
+    for (const AccentRow& row : kAccentTable) {
+        if (row.mark != mark) continue;
+        const char capital = UpperChar1252(letter);
+        const std::size_t at = row.bases.find(capital);
+        if (at == std::string_view::npos) return false;
+        const char composed = row.composed[at];
+        letter = letter == capital ? composed : LowerChar1252(composed);
+        return true;
+    }
+    return false;
 }
 
 // Byte-wise comparison after upper-casing, so texts of different byte length never match and a
@@ -394,7 +438,9 @@
 
 // Decodes one UTF-8 sequence at a time; a byte that cannot start a sequence (0x80-0xC1, 0xF5 and
 // up), a sequence cut off by the end, or a bad continuation byte each give one "?" and the scan
-// resumes at the next byte, which is read again as a lead byte.
+// resumes at the next byte, which is read again as a lead byte. A combining accent is joined to
+// the letter just before it when Windows-1252 has that accented letter, so "e" and U+0301 give
+// 0xE9, the same byte as U+00E9; any other combining accent gives "?".
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -434,6 +480,8 @@
         }
         i += extra + 1;
         const int code = UnicodeToCp1252(u);
+        // The accent changes the byte already written, so nothing is appended for it.
+        if (code < 0 && !out.empty() && AddAccent(out.back(), u)) continue;
         out += code < 0 ? '?' : static_cast<char>(code);
     }
     return out;
